The event editor tests that involve another user run the table utility as a second process, and they can misjudge what it did. A run that never starts, or is still going when the wait ends, is reported as exit code 0, the same as success. A crash satisfies the check that a write is refused under the edit's lock. Runs that produce no exit code should fail the test, and only a real error exit should count as a refusal. When a run or a lock hold fails, the failure should say what became of the utility.

`Run` ignores the result of `waitForFinished(30000)` and then decides from `exitStatus()` alone. That works only for a process that really ended. A fresh `QProcess` has `NormalExit` as its exit status and 0 as its exit code, and both stay that way until a process finishes. When the utility cannot be started, or is still running after 30 seconds, `Run` therefore returns 0. Zero is also the answer for success, so a caller that expects 0 carries on as if the other user had written.

The opposite mistake lies in the answer for a crash. `Run` returns -1 there, and the test that edits while another user writes checks the refused append with `EXPECT_NE(..., 0)`. Since -1 is not 0, a utility that dies on a signal passes as one that waited for the lock and was refused. That check exists to show that the edit's lock holds, so it should not be satisfied by a process that never got as far as the lock.

Take the refused append as the first example. If the utility crashes, `Run` gives -1 today and `EXPECT_NE(-1, 0)` passes. With the change, `Run` records a failure of its own and still returns -1, and the check, now `EXPECT_GT`, rejects -1 as well. If the utility refuses the write and exits with, say, 1, both forms pass. As the second example, take an append whose executable is missing. Today it gives 0 and looks successful, while the new code reports that the command did not start and returns -1.

I keep `int` as the return type and -1 as the answer without an exit code, and let `Run` call `ADD_FAILURE()` itself. Returning an empty `std::optional<int>` would look cleaner, but it would not help the weak check: an empty optional also compares unequal to 0, so `EXPECT_NE` would still pass. Reporting inside the helper means that no caller can overlook a missing exit code, whatever comparison it uses. `ASSERT_TRUE` is not available there, because it needs a function returning `void`.

For the end of the process I test `state()` rather than the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its return value alone could turn a quick, healthy run into a failure. If the state is not `NotRunning` after the wait, the command really is still running, and destroying the local `QProcess` kills it. The start is checked separately with `waitForStarted()`, before any input is written, because a process that failed to start is also `NotRunning` and would otherwise slip past the state test.

`Hold` already stops on its own failures, but its assertions say little. When the utility exits with an error before printing "locked", the output is only that `waitForReadyRead` was false, and the reason stays in the stderr of the process. A small private function, `Outcome`, describes the process: its arguments, whether it failed to start, is still running, crashed or ended with an exit code, and what it wrote to stderr. `Hold` and `Run` share it. It asks about `FailedToStart` first, because the state and exit status of such a process look like those of a normal end. In `Hold` it is evaluated only when an assertion fails, so a successful hold behaves as before.

`EXPECT_GT` relies on the utility reporting a refusal with a positive exit code. The tests use `SIGKILL`, so they run on a Unix system, where the exit code of a normally ended process is between 0 and 255. Any exit code that is not 0 is then positive, and an ordinary refusal that passes today still passes. The comment above the check now says what is being distinguished.

I add no separate test for the helper. Exercising a missing executable would mean making the program path a parameter only for that purpose, and the stricter refusal check already uses the new behaviour where it matters. The two-user tests should still pass with a working utility, since a run that ends normally returns the same exit code as now.

@@ -632,9 +632,9 @@
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     process_.start(VELLORA_VTABLE, list);
-    ASSERT_TRUE(process_.waitForStarted());
-    ASSERT_TRUE(process_.waitForReadyRead(10000));
-    ASSERT_EQ(process_.readLine().trimmed().toStdString(), "locked");
+    ASSERT_TRUE(process_.waitForStarted()) << Outcome(process_);
+    ASSERT_TRUE(process_.waitForReadyRead(10000)) << Outcome(process_);
+    ASSERT_EQ(process_.readLine().trimmed().toStdString(), "locked") << Outcome(process_);
   }
   void Release() {
     process_.write("\n");
@@ -645,19 +645,47 @@
     process_.kill();  // SIGKILL
     ASSERT_TRUE(process_.waitForFinished(10000));
   }
-  // Runs a command to its end; its exit status.
+  // Runs a command to its end; its exit code. A command that gives none (it
+  // does not start, still runs after 30 seconds, or crashes) fails the test,
+  // and the answer is -1.
   static int Run(const std::vector<std::string>& args, const std::string& input = "") {
     QProcess p;
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(VELLORA_VTABLE, list);
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << Outcome(p);
+      return -1;
+    }
     p.write(input.c_str());
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << Outcome(p);
+      return -1;
+    }
+    return p.exitCode();
   }
 
  private:
+  // What became of a command, for the message of a failed check: how it
+  // stands or ended, and what it wrote to stderr.
+  static std::string Outcome(QProcess& p) {
+    std::ostringstream out;
+    out << "table utility (" << p.arguments().join(' ').toStdString() << ") ";
+    if (p.error() == QProcess::FailedToStart) {
+      out << "did not start: " << p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+      out << "is still running";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      out << "crashed";
+    } else {
+      out << "ended with exit code " << p.exitCode();
+    }
+    out << "\nstderr: " << p.readAllStandardError().toStdString();
+    return out.str();
+  }
+
   QProcess process_;
 };
 
@@ -772,8 +800,9 @@
   EXPECT_TRUE(RefreshPaused());
   e.BtnEditClick();
   ASSERT_TRUE(e.Editing());
-  // The other user's writes wait for the edit's lock.
-  EXPECT_NE(OtherUser::Run({"append", EventPath()}, EventCsv("refused", "01020000", 2)), 0);
+  // The other user's writes wait for the edit's lock and are refused: an
+  // error exit of the utility's own, not a crash (-1).
+  EXPECT_GT(OtherUser::Run({"append", EventPath()}, EventCsv("refused", "01020000", 2)), 0);
   EXPECT_EQ(state_->EventCache.size(), cache_before);
   e.EditCaption->setText("august");
   e.BtnSaveClick();
